The gpu.func tests build every function under the symbol name `f`, so a valid gpu.module can hold only one built function at a time. The builder test already puts two functions called `f` side by side, and the dictionary-state test erases each function before building the next. I want tests to be able to choose a function's name, with `f` still the default, and to check gpu.modules that hold several functions: layouts, dictionary arrays and the kernel marker must stay with their own function, including after reading back. Existing checks must stay.

The fixture's `create` passes the literal "f" to `GPUFuncOp::create`, and its comment says so: each function is called `f`, whichever test asks for it. Every function it builds goes into the same gpu.module. As soon as a test builds two functions, that gpu.module therefore holds two symbols with the same name.

`BuilderLaysOutTheEntryBlock` already does this. It builds a function, then builds `none` with `create({}, {}, {})`, and prints the second one as `gpu.func @f()`. That works because only a single function is verified or printed at a time. The enclosing module is probably invalid at that point, because a gpu.module is most likely a symbol table, and the symbol table check asks for unique names.

`EveryAttributionDictionaryStateReadsBackEqual` works around the same limit. It erases its function at the end of each iteration so that the next case can be another `f`. As a result, its round trips only ever see one function. The test does not show whether a function in the generic form and one in the custom form can follow each other in one gpu.module and still read back as they were.

The smallest remedy is a `name` parameter on `create` that defaults to "f". Calls that stop after the three type ranges keep building `f`, so the texts they expect do not change. I put `name` ahead of `attrs`, because a test that wants a second function needs a name far more often than extra attributes. A call that passes attributes as its fourth argument would have to be adapted, and I should check that there is none; the compiler would most likely reject one anyway.

I could instead generate a fresh name on each call. That would change the printed text of every test that builds a second function, and it would make expected strings depend on the order of the calls. An explicit name keeps the expectation readable next to the call that causes it.

Names are of little use unless a test can find a function again after reading it back. `parseFunction` returns one function and replaces `parsed` on each call, so calling it once per name would destroy the function found before. I prefer a separate `findFunction` that takes a module and a name. It serves the built module, the one held in `parsed`, and any module that a test owns itself.

`findFunction` walks the module's gpu.func operations and compares `sym_name`. I read the name with `getAttrOfType<StringAttr>`, which goes through `getAttr` and so looks at the inherent attribute or the discardable one, whichever the operation has. For an unknown name it returns a null handle. The callers assert on the handle before using it, so a missing function fails with a clear line instead of a crash.

Take the builder test as the first example. Today the second call gives a function that prints as `gpu.func @f() {\n  gpu.return\n}`, beside another `f`. With the name "bare" it prints as `gpu.func @bare() {\n  gpu.return\n}`, and the two symbols no longer clash. I can then verify the whole module there, which the present names do not reasonably allow.

I must not ask for a full round trip in that test, however. The count of a function built without workgroup attributions is stored as 0, while the parsed form has no count at all. `expectRoundTrips` compares generic prints, which show every property, so the custom text of `bare` would read back as something different. The modules that I do send through round trips in the custom form therefore hold functions with at least one workgroup attribution each.

The second example is the layout of several functions in one module. A function named "more_private" has two index inputs, one workgroup attribution and two private ones, so its slices must be {2} and {3, 4}. Next to it, "both" must give {1, 2} and {3}, and "workgroup_only" must give {0} and an empty private slice. Under the present lines these three would all be `f`, and nothing could tell them apart after parsing. A new test checks the slices on the built module and again on the module read from its text.

`AddingAttributionsKeepsTheLayout` benefits as well. It changes the block arguments and the stored count of one function, so a neighbour in the same gpu.module is a good witness that the change stays local. The neighbour has one workgroup attribution and no inputs, so its count must still be 1 and its only workgroup position 0 afterwards. I also send that module through the round trips, since the grown function has not been read back in that test so far.

For the dictionary states I keep the loop that tests each function alone, including its `erase`, because a failure there points at a single state. The code that builds a case moves into a lambda so that a second pass can build all six cases under the names f0 to f5. That pass checks the round trip of the whole module. It then reads the text once more and compares each function's two arrays and its printed form with its row. Attributes are uniqued in the context, so comparing handles compares contents; an absent array is a null handle on both sides.

The kernel test needs a contrast between functions. Its function `f` carries the discardable unit attribute, which prints as the `kernel` keyword and reads back as the property. I build "helper" beside it and parse the module's text. `f` must then have the property, and `helper` must not be a kernel. Here too I avoid `expectRoundTrips`, because the discardable attribute turns into a property on the way through the text, and the generic prints would differ.

The remaining risk lies in expecting more than the operation promises. Each expectation on a layout follows from the order of inputs, workgroup attributions and private attributions, and each array expectation restates a row that already reads back equal on its own. The comment on `create` has to change too, since it would otherwise still claim that every function is called `f`.

@@ -24,10 +24,11 @@
   // apart.
   Type memref(int64_t size) { return MemRefType::get({size}, builder.getF32Type()); }
 
-  // Builds a function that can be verified: the entry block gets its gpu.return here. Each
-  // function is called `f`, whichever test asks for it.
-  GPUFuncOp create(TypeRange inputs, TypeRange workgroup, TypeRange privates, ArrayRef<NamedAttribute> attrs = {}) {
-    GPUFuncOp function = GPUFuncOp::create(builder, builder.getUnknownLoc(), "f",
+  // Builds a function that can be verified: the entry block gets its gpu.return here. A test that
+  // keeps several functions in the gpu.module at once has to give them different names.
+  GPUFuncOp create(TypeRange inputs, TypeRange workgroup, TypeRange privates, StringRef name = "f",
+                   ArrayRef<NamedAttribute> attrs = {}) {
+    GPUFuncOp function = GPUFuncOp::create(builder, builder.getUnknownLoc(), name,
                                            builder.getFunctionType(inputs, {}), workgroup, privates, attrs);
     // Restores the insertion point on return. Without it the next function would be built inside
     // the body of this one.
@@ -49,6 +50,16 @@
     return kernels ? dyn_cast<GPUFuncOp>(&kernels.getBodyRegion().front().front()) : GPUFuncOp();
   }
 
+  /// The function called `name` in `from`, built or parsed; a null handle when there is none.
+  static GPUFuncOp findFunction(ModuleOp from, StringRef name) {
+    GPUFuncOp found;
+    from.walk([&](GPUFuncOp function) {
+      StringAttr symbol = function->getAttrOfType<StringAttr>("sym_name");
+      if (!found && symbol && symbol.getValue() == name) found = function;
+    });
+    return found;
+  }
+
   // Reduces a slice of arguments to their positions in the block, so that a test can state the
   // expected layout as plain numbers.
   static std::vector<unsigned> indices(ArrayRef<BlockArgument> arguments) {
@@ -80,11 +91,13 @@
   EXPECT_TRUE(succeeded(verifyOp(function))) << (errors.empty() ? "" : errors.front());
 
   // Built without workgroup attributions, the count is stored as 0; parsed, it is absent.
-  GPUFuncOp none = create({}, {}, {});
+  GPUFuncOp none = create({}, {}, {}, "bare");
   ASSERT_TRUE(none.getWorkgroupAttributions());
   EXPECT_EQ(*none.getWorkgroupAttributions(), 0u);
   // A stored count of 0 leaves no trace in the text: no empty workgroup clause is printed.
-  EXPECT_EQ(printed(none), "gpu.func @f() {\n  gpu.return\n}");
+  EXPECT_EQ(printed(none), "gpu.func @bare() {\n  gpu.return\n}");
+  // The two functions have different names, so the module that holds both is valid as a whole.
+  EXPECT_TRUE(succeeded(verifyOp(*module))) << (errors.empty() ? "" : errors.front());
   // An empty `workgroup()` clause reads the same as no clause, leaving neither a count nor an
   // array of dictionaries.
   GPUFuncOp parsedNone = parseFunction("gpu.module @m {\n gpu.func @f() workgroup() {\n gpu.return\n }\n}");
@@ -95,6 +108,8 @@
 
 TEST_F(GPUFuncOpTest, AddingAttributionsKeepsTheLayout) {
   GPUFuncOp function = create({builder.getIndexType()}, {memref(1)}, {memref(2)});
+  // Stays as it is built here, to show that growing one function leaves the next one alone.
+  GPUFuncOp neighbour = create({}, {memref(1)}, {}, "neighbour");
   // Set before the insertion below, so that the test can see whether the dictionary stays with its
   // attribution when the argument moves.
   function.setPrivateAttributionAttrs(0, builder.getDictionaryAttr({builder.getNamedAttr("p", builder.getUnitAttr())}));
@@ -116,6 +131,46 @@
   EXPECT_EQ(appended.getArgNumber(), 4u);
   EXPECT_EQ(indices(function.getPrivateAttributions()), (std::vector<unsigned>{3, 4}));
   EXPECT_TRUE(succeeded(verifyOp(function))) << (errors.empty() ? "" : errors.front());
+
+  EXPECT_EQ(neighbour.getWorkgroupAttributions(), 1u);
+  EXPECT_EQ(indices(neighbour.getWorkgroupAttributionBBArgs()), (std::vector<unsigned>{0}));
+  EXPECT_TRUE(neighbour.getPrivateAttributions().empty());
+  expectRoundTrips(*module);
+}
+
+TEST_F(GPUFuncOpTest, FunctionsOfOneModuleKeepTheirOwnLayout) {
+  // Each function has a workgroup attribution. Without one the stored count of 0 would be absent
+  // after reading the text, and the round trip below would not be equal.
+  Type index = builder.getIndexType();
+  create({index}, {memref(1), memref(2)}, {memref(3)}, "both");
+  create({}, {memref(4)}, {}, "workgroup_only");
+  create({index, index}, {memref(5)}, {memref(6), memref(7)}, "more_private");
+
+  struct Layout {
+    const char *name;
+    std::vector<unsigned> workgroup, privates; // positions in the entry block
+  } layouts[] = {
+      {"both", {1, 2}, {3}},
+      {"workgroup_only", {0}, {}},
+      {"more_private", {2}, {3, 4}},
+  };
+  auto expectLayouts = [&](ModuleOp from) {
+    for (const Layout &layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      GPUFuncOp function = findFunction(from, layout.name);
+      ASSERT_TRUE(function);
+      EXPECT_EQ(indices(function.getWorkgroupAttributionBBArgs()), layout.workgroup);
+      EXPECT_EQ(indices(function.getPrivateAttributions()), layout.privates);
+    }
+  };
+  expectLayouts(*module);
+  // No function has the default name here.
+  EXPECT_FALSE(findFunction(*module, "f"));
+
+  expectRoundTrips(*module);
+  OwningOpRef<ModuleOp> back = parse(printed(*module));
+  ASSERT_TRUE(back) << (errors.empty() ? "" : errors.front());
+  expectLayouts(*back);
 }
 
 TEST_F(GPUFuncOpTest, AttributionDictionaries) {
@@ -202,15 +257,24 @@
       {"past the last workgroup attribution", "[{}, {}, {test.a}]", nullptr, true},
       {"past the last private attribution", nullptr, "[{test.b}, {}]", true},
   };
+  // The array that a case writes as `text`; null for none.
+  auto array = [&](const char *text) -> Attribute {
+    if (!text) return Attribute();
+    return parseAttribute(text, &context);
+  };
+  auto build = [&](const Case &c, StringRef symbol) {
+    // With two workgroup attributions and one private, the matching arrays have two dictionaries
+    // and one. The cases vary the lengths around these.
+    GPUFuncOp function = create({builder.getIndexType()}, {memref(1), memref(2)}, {memref(3)}, symbol);
+    // The arrays are set by attribute name, past the setters that grow and pad them, so that the
+    // short and the all-empty arrays arise exactly as written.
+    if (c.workgroup) function->setAttr(function.getWorkgroupAttribAttrsAttrName(), array(c.workgroup));
+    if (c.privates) function->setAttr(function.getPrivateAttribAttrsAttrName(), array(c.privates));
+    return function;
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // With two workgroup attributions and one private, the matching arrays have two dictionaries
-    // and one. The cases vary the lengths around these.
-    GPUFuncOp function = create({builder.getIndexType()}, {memref(1), memref(2)}, {memref(3)});
-    // The arrays are set by attribute name, past the setters that grow and pad them, so that the
-    // short and the all-empty arrays arise exactly as written.
-    if (c.workgroup) function->setAttr(function.getWorkgroupAttribAttrsAttrName(), parseAttribute(c.workgroup, &context));
-    if (c.privates) function->setAttr(function.getPrivateAttribAttrsAttrName(), parseAttribute(c.privates, &context));
+    GPUFuncOp function = build(c, "f");
     expectRoundTrips(*module);
     // The generic form is told by its quoted operation name. It is needed for `[{}, {}]`, for
     // example: clauses without an entry read back as no array, so the custom form would lose this
@@ -220,6 +284,22 @@
     // each round trip sees a single function.
     function->erase();
   }
+
+  // All the states in one gpu.module, where custom and generic forms follow each other: each
+  // function reads back with its own arrays and in its own form.
+  for (size_t i = 0; i < std::size(cases); ++i) build(cases[i], "f" + std::to_string(i));
+  expectRoundTrips(*module);
+  OwningOpRef<ModuleOp> back = parse(printed(*module));
+  ASSERT_TRUE(back) << (errors.empty() ? "" : errors.front());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.name);
+    GPUFuncOp function = findFunction(*back, "f" + std::to_string(i));
+    ASSERT_TRUE(function);
+    EXPECT_EQ(Attribute(function.getWorkgroupAttribAttrsAttr()), array(c.workgroup));
+    EXPECT_EQ(Attribute(function.getPrivateAttribAttrsAttr()), array(c.privates));
+    EXPECT_EQ(printed(function).starts_with("\"gpu.func\""), c.generic) << printed(function);
+  }
 }
 
 TEST_F(GPUFuncOpTest, KernelTestAndItsKeyword) {
@@ -244,6 +324,17 @@
   ASSERT_TRUE(reread) << (errors.empty() ? "" : errors.front());
   EXPECT_TRUE(reread.getKernel());
   EXPECT_FALSE(reread->getDiscardableAttr("gpu.kernel"));
+
+  // The keyword marks only the function it is written on: a second function in the same
+  // gpu.module is no kernel, neither as built nor as read back.
+  GPUFuncOp helper = create({}, {}, {}, "helper");
+  EXPECT_FALSE(helper.isKernel());
+  GPUFuncOp entry = parseFunction(printed(*module));
+  ASSERT_TRUE(entry) << (errors.empty() ? "" : errors.front());
+  EXPECT_TRUE(entry.getKernel());
+  GPUFuncOp rereadHelper = findFunction(*parsed, "helper");
+  ASSERT_TRUE(rereadHelper);
+  EXPECT_FALSE(rereadHelper.isKernel());
 }
 
 TEST_F(GPUFuncOpTest, ParsedAttributionDictionaries) {
